The INI parser and entry writer are harder to follow than the format they handle. Section names, keys and values travel as loose begin/end offset pairs, filled through output parameters. The scans for a closing bracket and for an equals sign are the same loop written twice. Setting an entry assembles the new file in three separate branches, which apply the "finish an unterminated line first" rule in two different forms. Please simplify this so that each rule is stated once, with reads returning the same values and writes producing the same bytes as today.

The format is small, but the code that handles it does a lot of offset bookkeeping by hand. `Parsed` carries four integers, `nameBegin`, `nameEnd`, `valueBegin` and `valueEnd`, which only make sense in pairs. `trim` takes two offsets and writes two more through reference parameters, so a call such as `trim(b, eq, p.nameBegin, p.nameEnd)` has to be read twice to see what goes in and what comes out.

The pairs then spread to their users. `nameIs` subtracts one from the other to get a length, and `decodeValue` copies them into `b` and `e` before it strips quotes. The missing concept is a range of bytes, so I introduce `Span` with `begin`, `end`, `size()` and `isEmpty()`, and let `Parsed` hold a `name` and a `value` of that type.

I consider `QByteArrayView` for this, since `decodeValue` already builds one for `decode`. It fits reading, but writing needs positions: `withEntry` replaces from the start of the value to the end of the line. With views I would have to recover offsets by pointer subtraction. Its own `trimmed()` also strips more than `isBlank` accepts, which is only a space or a tab, so a vertical tab at the edge of a value would start to disappear. Offsets with a name are the safer choice.

In `parse`, the loops that look for `]` and for `=` are identical apart from the character. Both leave the index at the line end when nothing is found, and both callers test for that. One `find` helper with the same convention covers them, and a `trimmed` that returns a `Span` replaces the output parameters. Each kind of line can then be returned as a complete `Parsed` value instead of being filled in field by field.

There is a trap in trimming the whole line first and parsing only what is left. For `K=` followed by three blanks, the present `trim` starts after the equals sign and skips every blank, so `valueBegin` lands at the line end, offset 5 if the line starts at 0. Writing `v` therefore gives `K=`, three blanks and `v`.

If I cut the trailing blanks first, the value would begin at offset 2 and the same write would give `K=v`, which changes bytes the user typed. So `parse` takes only the `begin` of the trimmed line and keeps searching and trimming up to `line.end`. I leave a comment there, because the shorter form looks tempting and the difference is easy to miss.

An ordinary line shows that reading is unaffected. Take `K = 'x' ` with one trailing blank, starting at offset 0. Today the name is 0 to 1 and the value is 4 to 7; `decodeValue` sees matching quotes, narrows the value to 5 to 6 and decodes `x`. With the spans, `name` is {0, 1} and `value` is {4, 7}, and the same quote test narrows it to {5, 6}. A value that is a single quote character has size 1, fails the `>= 2` test in both forms, and is returned as it stands.

The condition in `nextLine` for the line feed also says more than it needs to. After the scan, `i` equals `line.end`, and it moves by one only if the byte there is a carriage return. So when the line feed is tested, either `i == line.end` holds or `data_[i - 1]` is a carriage return. The bracketed part is always true, and a plain test for the line feed accepts exactly the same LF, CR LF and lone CR endings.

`withEntry` is the other half of the problem. Its three branches each build `out` by hand, although all of them keep a head of the file, put something in, and keep whatever tail remains. The branch for a known section even appends the head in two steps, up to `last.end` and then from there to `last.next`, which is simply the head up to `last.next`. A `spliced` helper that replaces one span with new bytes expresses this once, and it still reserves the space and copies in one pass.

The two insertion branches also ask the same question differently. The section branch calls `hasLineEnd()`, while the new-section branch checks the last byte of the file. I can use the byte check for both, at the insertion point `at`. If the last line of the section has a line end, the byte before `last.next` is a CR or LF. If it has none, the file stops at the text of that line, which is a header or an entry and so is not empty, and its last byte is neither of the two.

The comparison with `firstLine(bytes)` has to stay. It keeps an empty file, or one holding just a byte-order mark, from getting a blank line before its first section. For a known section it is harmless, because the insertion point lies after at least a header. Once both cases go through the byte check, `hasLineEnd()` has no remaining purpose and `Line` can drop it.

As an example, take `[A]`, CR LF, `K=1` with no line end, and set `NEW` to `v` in section `A`. Today `last.end` and `last.next` are both 8, so `hasLineEnd()` is false, and the result is the original text, CR LF, `NEW=v`, CR LF. With the change `at` is 8, `bytes[7]` is `1`, so CR LF goes in first and the result is the same. Setting `K` to `2` instead replaces the span from 7 to 8 and leaves the file without a final line end, as it does now.

The signatures of `withEntry` and `decodeValue` stay as they are, so their callers need no adjustment. That matters because the command-line tool and the parameter file code both depend on these entries, and the bench writes many of them one after another into bytes held in memory. Each write still makes one new array, and the separate buffer for an inserted entry is small beside the file.

A test should pin the bytes rather than just the values read back. The useful cases are a value made of blanks that is then overwritten, a new key after an unterminated last entry, a new key in a section followed by another section, a new section in an empty file and in one with only a byte-order mark, and the three line endings. For reading, I would cover a bracket that is never closed, a line without an equals sign, and matching, mismatched and lone quotes. All of these should give the same result before and after, which is the whole claim of this work.

@@ -69,7 +69,14 @@
     qsizetype begin = 0;
     qsizetype end = 0;
     qsizetype next = 0;
-    bool hasLineEnd() const { return next > end; }
+};
+
+// The bytes [begin, end) of the file.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype size() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
 };
 
 enum class Kind { Blank, Comment, Section, Entry, Other };
@@ -77,8 +84,8 @@
 // What a line is, and for a section or an entry where its name and value lie.
 struct Parsed {
     Kind kind = Kind::Other;
-    qsizetype nameBegin = 0, nameEnd = 0;   // section or key name, trimmed
-    qsizetype valueBegin = 0, valueEnd = 0; // entry value, trimmed; valueBegin is after '=' blanks
+    Span name;  // section or key name, trimmed
+    Span value; // entry value, trimmed; begins after '=' and the blanks that follow it
 };
 
 class Text {
@@ -94,49 +101,33 @@
             ++i;
         line.end = i;
         if (i < size_ && data_[i] == '\r') ++i;
-        if (i < size_ && data_[i] == '\n' && (i == line.end || data_[i - 1] == '\r')) ++i;
+        if (i < size_ && data_[i] == '\n') ++i;
         line.next = i;
         pos = i;
         return true;
     }
 
     Parsed parse(const Line& line) const {
-        Parsed p;
-        qsizetype b = line.begin;
-        while (b < line.end && isBlank(data_[b]))
-            ++b;
-        if (b == line.end) {
-            p.kind = Kind::Blank;
-            return p;
-        }
-        if (data_[b] == ';') {
-            p.kind = Kind::Comment;
-            return p;
-        }
+        const qsizetype b = trimmed({line.begin, line.end}).begin;
+        if (b == line.end) return {Kind::Blank, {}, {}};
+        if (data_[b] == ';') return {Kind::Comment, {}, {}};
         if (data_[b] == '[') {
-            qsizetype close = b + 1;
-            while (close < line.end && data_[close] != ']')
-                ++close;
-            if (close == line.end) return p; // an unclosed bracket heads nothing
-            p.kind = Kind::Section;
-            trim(b + 1, close, p.nameBegin, p.nameEnd);
-            return p;
-        }
-        qsizetype eq = b;
-        while (eq < line.end && data_[eq] != '=')
-            ++eq;
-        if (eq == line.end) return p;
-        p.kind = Kind::Entry;
-        trim(b, eq, p.nameBegin, p.nameEnd);
-        trim(eq + 1, line.end, p.valueBegin, p.valueEnd);
-        return p;
+            const qsizetype close = find(']', {b + 1, line.end});
+            if (close == line.end) return {}; // an unclosed bracket heads nothing
+            return {Kind::Section, trimmed({b + 1, close}), {}};
+        }
+        const qsizetype eq = find('=', {b, line.end});
+        if (eq == line.end) return {};
+        // Up to the end of the line: a value of blanks alone begins after them, so that
+        // writing it keeps them.
+        return {Kind::Entry, trimmed({b, eq}), trimmed({eq + 1, line.end})};
     }
 
     bool nameIs(const Parsed& p, const QByteArray& foldedName) const {
-        if (p.nameEnd - p.nameBegin != foldedName.size() || foldedName.isEmpty()) return false;
+        if (p.name.size() != foldedName.size() || foldedName.isEmpty()) return false;
         const auto& fold = foldTable();
         for (qsizetype i = 0; i < foldedName.size(); ++i) {
-            if (fold[static_cast<unsigned char>(data_[p.nameBegin + i])] !=
+            if (fold[static_cast<unsigned char>(data_[p.name.begin + i])] !=
                 static_cast<unsigned char>(foldedName[i]))
                 return false;
         }
@@ -144,13 +135,20 @@
     }
 
 private:
-    void trim(qsizetype b, qsizetype e, qsizetype& outB, qsizetype& outE) const {
-        while (b < e && isBlank(data_[b]))
-            ++b;
-        while (e > b && isBlank(data_[e - 1]))
-            --e;
-        outB = b;
-        outE = e;
+    // Where the character first stands in the span, or the end of the span.
+    qsizetype find(char c, Span span) const {
+        while (!span.isEmpty() && data_[span.begin] != c)
+            ++span.begin;
+        return span.begin;
+    }
+
+    // The span without the blanks at either end; one of blanks alone shrinks to its end.
+    Span trimmed(Span span) const {
+        while (!span.isEmpty() && isBlank(data_[span.begin]))
+            ++span.begin;
+        while (!span.isEmpty() && isBlank(data_[span.end - 1]))
+            --span.end;
+        return span;
     }
 
     const char* data_;
@@ -252,15 +250,15 @@
 namespace {
 
 QString decodeValue(const QByteArray& bytes, const Parsed& p) {
-    qsizetype b = p.valueBegin, e = p.valueEnd;
-    if (e - b >= 2) {
-        const char first = bytes[b];
-        if ((first == '"' || first == '\'') && bytes[e - 1] == first) {
-            ++b;
-            --e;
-        }
-    }
-    return decode(QByteArrayView(bytes.constData() + b, e - b));
+    Span value = p.value;
+    if (value.size() >= 2) {
+        const char first = bytes[value.begin];
+        if ((first == '"' || first == '\'') && bytes[value.end - 1] == first) {
+            ++value.begin;
+            --value.end;
+        }
+    }
+    return decode(QByteArrayView(bytes.constData() + value.begin, value.size()));
 }
 
 // A value cannot hold a line end: it would split the entry and change the file's structure.
@@ -275,32 +273,33 @@
     return encode(name.trimmed());
 }
 
+// The file's bytes with those of the span replaced; an empty span only inserts.
+QByteArray spliced(const QByteArray& bytes, Span span, const QByteArray& with) {
+    QByteArray out;
+    out.reserve(bytes.size() - span.size() + with.size());
+    out.append(bytes.constData(), span.begin);
+    out.append(with);
+    out.append(bytes.constData() + span.end, bytes.size() - span.end);
+    return out;
+}
+
 QByteArray withEntry(const QByteArray& bytes, const QString& section, const QString& key,
                      const QString& value) {
     const Place place = locate(bytes, section, key);
     const QByteArray encoded = encodeValue(value);
-    QByteArray out;
-    out.reserve(bytes.size() + encoded.size() + key.size() + section.size() + 8);
-    if (place.keyFound) {
-        // Keep the key as spelt and the blanks after '=', replace the rest of the line.
-        out.append(bytes.constData(), place.keyParsed.valueBegin);
-        out.append(encoded);
-        out.append(bytes.constData() + place.keyLine.end, bytes.size() - place.keyLine.end);
-    } else if (place.sectionFound) {
-        const Line& last = place.lastInSection;
-        out.append(bytes.constData(), last.end);
-        out.append(bytes.constData() + last.end, last.next - last.end);
-        if (!last.hasLineEnd()) out.append(kLineEnd);
-        out.append(encodeName(key) + '=' + encoded + kLineEnd);
-        out.append(bytes.constData() + last.next, bytes.size() - last.next);
-    } else {
-        out.append(bytes);
-        if (bytes.size() > firstLine(bytes) && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
-            out.append(kLineEnd);
-        out.append('[' + encodeName(section) + ']' + kLineEnd);
-        out.append(encodeName(key) + '=' + encoded + kLineEnd);
-    }
-    return out;
+    // Keep the key as spelt and the blanks after '=', replace the rest of the line.
+    if (place.keyFound)
+        return spliced(bytes, {place.keyParsed.value.begin, place.keyLine.end}, encoded);
+
+    // A new entry ends its section, a new section ends the file.
+    const qsizetype at = place.sectionFound ? place.lastInSection.next : bytes.size();
+    QByteArray added;
+    // The line before may be the last of the file and have no line end.
+    if (at > firstLine(bytes) && bytes[at - 1] != '\n' && bytes[at - 1] != '\r')
+        added.append(kLineEnd);
+    if (!place.sectionFound) added.append('[' + encodeName(section) + ']' + kLineEnd);
+    added.append(encodeName(key) + '=' + encoded + kLineEnd);
+    return spliced(bytes, {at, at}, added);
 }
 
 } // namespace
